The tests for failed telnet connects spell out the resulting session separately, and the timeout test checks less than the others: only the error text and the reported states. A timeout should be held to the same end state as a refused connect, including the terminal line and the absent stdin writer. That end state should be stated once, and the timeout test should wait without its hand-written coroutine.

After a failed connect, the loop over the failure cases makes six checks: the reported states are connecting and then error, session->state is error, session->error holds the expected text, the screen ends with the failure line, and both stdinWriter and connectedAt are unset. The timeout test repeats two of these in its own words, the error text and the states, and omits the other four. A timeout that reported error but left a stdinWriter behind, or printed no line, would therefore pass today. Because the two descriptions are separate, they can also drift further apart.

The timeout test is also harder to read than it needs to be. It wraps connect in an immediately invoked coroutine lambda, which takes the fixture, the service and a bool by reference, only so that done becomes true at the end. connect already returns a QCoro::Task<void>, and that task knows whether it has finished. I can keep the task in a local variable, advance the clock by 15 seconds and wait on isReady(). I prefer this to passing the task to runTask, because the ASSERT_TRUE around waitUntil stays, so a connect that never finishes still fails at that line.

For the expectations I choose a fixture member that takes only the error text, since that is the only value that differs between the failures. Adding the timeout to the table of cases would be a poor fit: it needs a fake clock, its own service and a step while the connect is pending, whereas each table entry simply runs connect to its end. The clearing of states between cases stays in the loop, because it prepares a case and is not part of the result.

Take the timeout with the text "Connection timed out". Under the present lines, the test compares that text with session->error and compares states with connecting, error, and then it ends. Under the new lines it also requires session->state to be error, the screen to end with a line break followed by "[Telnet connection failed: Connection timed out]", and stdinWriter and connectedAt to be unset. For a refused connect with "Connection refused", the same six checks run as before, with the same expected line on the screen.

The four extra checks on the timeout are the one real tightening. They should hold already, since the service probably handles a timeout on the same failure path as a refusal, but the test run has to confirm it. A failing expectation will now point into the shared member instead of the test body. In the loop, SCOPED_TRACE still names the case, and for the timeout the test name is enough. The new local task is declared after the clock and slowService, so it is destroyed before them even if the assertion returns early.

@@ -53,6 +53,18 @@
         QString text = session->terminal->bufferText();
         while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
         return text;
+    }
+
+    // What every failed connect leaves behind: the error state with its text, the line that says so
+    // at the end of the terminal, and nothing of a connection.
+    void expectConnectFailed(const QString &error) const {
+        EXPECT_EQ(states, (QList<SessionState>{SessionState::connecting, SessionState::error}));
+        EXPECT_EQ(session->state, SessionState::error);
+        EXPECT_EQ(session->error, error);
+        EXPECT_TRUE(screen().endsWith(QStringLiteral("\n[Telnet connection failed: ") + error + QLatin1Char(']')))
+            << screen().toStdString();
+        EXPECT_FALSE(session->stdinWriter);
+        EXPECT_FALSE(session->connectedAt.has_value());
     }
 
     test::TempHome home;
@@ -149,13 +161,7 @@
         states.clear();
         session = makeSession(c.host, c.port);
         runTask(connect(service));
-        EXPECT_EQ(states, (QList<SessionState>{SessionState::connecting, SessionState::error}));
-        EXPECT_EQ(session->state, SessionState::error);
-        EXPECT_EQ(session->error, c.error);
-        EXPECT_TRUE(screen().endsWith(QStringLiteral("\n[Telnet connection failed: ") + c.error + QLatin1Char(']')))
-            << screen().toStdString();
-        EXPECT_FALSE(session->stdinWriter);
-        EXPECT_FALSE(session->connectedAt.has_value());
+        expectConnectFailed(c.error);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connections(), 0);
@@ -167,15 +173,10 @@
     test::FakeClock clock;
     TelnetService slowService(clock);
     session = makeSession(QStringLiteral("127.0.0.1"), stalled.port());
-    bool done = false;
-    [](TelnetServiceTest *t, TelnetService &s, bool &d) -> QCoro::Task<void> {
-        co_await t->connect(s);
-        d = true;
-    }(this, slowService, done);
+    QCoro::Task<void> connecting = connect(slowService);
     clock.advance(std::chrono::seconds(15));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(session->error, QStringLiteral("Connection timed out"));
-    EXPECT_EQ(states, (QList<SessionState>{SessionState::connecting, SessionState::error}));
+    ASSERT_TRUE(waitUntil([&] { return connecting.isReady(); }));
+    expectConnectFailed(QStringLiteral("Connection timed out"));
 }
 
 // The user closes the tab while the connection is being made: the connect stops there and the
